Drawing requests always ask for 2K images, so a user cannot choose a smaller draft or a larger final picture. Let the request body's optional "resolution" field select "1K" or "4K". Bodies without a recognised value must keep getting 2K, so existing callers see no difference.

The request sent to the image service has `"resolution"` fixed to `"2K"`, while the neighbouring `num_images` comes from the body through `drawing_count(body)`. A caller who wants a small draft, or a larger picture for final use, has no way to say so. The size probably affects both the waiting time and the price of a drawing, so the caller should be able to choose it.

I read the field with `body_text` and accept only `"1K"` and `"4K"`, with `"2K"` for everything else. This matches `drawing_aspect`, which passes on the aspects it knows and turns any other value into a default. Forwarding the caller's text unchanged would be shorter, but a typo would then go to the service and probably come back as a remote failure. Returning an error for an unknown size would also be possible, but it would make this field stricter than the aspect. The helper stays in the anonymous namespace because only this file needs it, so its comment is where the accepted values are described.

A body of `{"prompt": "un chat", "resolution": "4K"}` sends `"2K"` today, because the field is ignored; with the helper it sends `"4K"`. A body of `{"prompt": "un chat"}` sends `"2K"` both before and after. A number such as `4`, or the lowercase text `"4k"`, also gives `"2K"`: `body_text` reads a value of the wrong JSON type as its default, and the comparison is exact.

The value is set while `request` is built, before `reference` is read, so it applies with or without a reference image. It still has to be checked that the service accepts both new sizes in each of those cases. Since the helper is private, a test should go through `generate_drawings` and inspect the posted request: `"1K"` and `"4K"` pass through, while a missing field, a number and an unknown text each give `"2K"`. The opening comment names the helpers that restrict body fields, so it should mention the resolution too.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawing request into one fal.ai call, choosing the edit model when a reference image
  * comes along. It then downloads every image URL of the reply into a data URL, one after another.
- * The count and aspect helpers clamp the body's fields before they reach the request.
+ * The count, aspect and resolution helpers clamp the body's fields before they reach the request.
  */
 #include "engine/drawing_routes.h"
 
@@ -25,6 +25,14 @@
   return usage["cost"];
 }
 
+// The size of the drawings, from the body's optional "resolution": "1K" (a small draft) and "4K"
+// (a large final picture) are passed on, anything else becomes "2K".
+// Example: "4K" gives "4K"; "4k", "8K", the number 4 and a missing field all give "2K".
+std::string drawing_resolution(const Json& body) {
+  std::string resolution = body_text(body, "resolution");
+  return resolution == "1K" || resolution == "4K" ? resolution : "2K";
+}
+
 }  // namespace
 
 std::int64_t drawing_count(const Json& body) {
@@ -46,7 +54,7 @@
                   {"num_images", drawing_count(body)},
                   {"output_format", "png"},
                   {"prompt", prompt},
-                  {"resolution", "2K"}};
+                  {"resolution", drawing_resolution(body)}};
   const std::string_view reference = body_text_view(body, "image");
   const bool with_reference = reference.starts_with("data:image/");
   // The reference is left out of the Json itself: fal_post_with fills this empty placeholder with
